verifie stays silent, or gives a misleading count, when the programs drop part of what a teacher typed. A series line "N12" is read as 2, "Quelle est la fraction ?" becomes "elle est la fraction ?", and a Q line indented by a blank is ignored. A card text such as "{1;2}" passes for a comment, and the end of a line beyond 255 characters is never read. Pupils then meet wrong answers or mutilated texts. The teacher should get a finding on the line concerned for these losses in series, matching and help files. Ordinary notes in a series should stay unreported.

The checker exists to tell a teacher what a pupil will see go wrong, and its raw reading of the file is there to reveal what the loaders change. Today that reading reveals removed blanks and replaced characters. It does not reveal text that the programs drop outright, and that loss is harder for a teacher to notice, because the file looks right in an editor.

The series format is the worst case. The first character of a line is its kind, the second is a separator of any value, and the value starts at the third. For "N12" the kind is N, the character 1 is taken as the separator and the value is "2". The callback judges only `l.value`, and "2" is a perfectly good whole number, so nothing is reported and the pupil who answers 12 is probably told it is wrong. With the new lines, the same input gives a finding saying that « 1 » is taken for the separator and that the program will read only « 2 ».

The same rule damages a question whose letter was forgotten. "Quelle est la fraction ?" starts with Q, so it counts as a question line, loses its u, and shows as "elle est la fraction ?". That value has 22 characters, below the limit of 28 columns, so no existing finding fires. A check of the second character in the raw line catches it, because the value alone no longer contains the evidence.

I cannot report every separator that is not a blank, since the format accepts any character there and a file written with ":" or "=" works. I therefore report only letters and digits, which a teacher is unlikely to mean as a separator. The accented letters of code page 437 count as letters, while the other high characters, such as the degree sign, do not. "N°3" therefore remains quiet, and it is in fact read correctly as 3.

The minus sign needs its own rule. "N-3" is read as 3, so a negative answer silently becomes positive. I report "-" only on N and D lines, and only when a digit follows directly. "N--3" keeps its sign and stays quiet, and so does "N -3". A teacher who really uses "-" as the separator also gets the finding, but its text remains true, and the two readings cannot be told apart from one line.

The next gap is a line of another kind. At present the callback returns at once when `known` is false. That is right for notes, which the format allows, so reporting all of them would bury the useful findings. But " Q Combien ?" has a blank as its kind and disappears in the same way. The new lines report a skipped line only when it starts with blanks or a tabulation, followed by one of the four letters in either case and then a blank. An indented "Quelle" or an unindented note stays unreported. An indented note beginning with a lone "D" would be reported, which I accept as a rare false alarm.

For this the raw line has to be at hand before the kind is tested, so I build `r` at the top of the callback instead of after the exercise lookup. Its fallback, used when the raw reading lacks the line, currently holds just the value. That would put question text where the separator check expects a separator, so the fallback becomes the kind, a blank and the value. It has the right shape and cannot produce a false separator finding.

In matching files, a line beginning with "{" and not followed by "#" is a comment, and the pool leaves it out. A set such as "{1;2}" is natural in a mathematics exercise and falls under that rule. With a marker, "{1;2}", "deux" and then another marker, the record holds one text, "deux", which becomes the white card. The current finding says that the yellow card will be empty, which is correct but gives no hint of the cause, since the teacher sees two lines under the marker.

I look for such comments only when the record is already short, between its marker and the next pool entry or the end of the file, and I stop after as many as there are missing texts. A complete record with a comment nearby gets nothing new. The comment after a short record may be a real one, so the message is conditional: if this was the text of a card, the pupil will not see it. The finding about the marker keeps its text and its place, and the new one follows it.

The last loss concerns length. `ReadLine` stops at 255 characters by default and skips the rest, and the string lists that load help files have the same limit. A help line of 300 characters is therefore announced today as a line of 255 characters whose end is seen by scrolling, although the last 45 characters can never be seen. With the new lines a second finding gives the full length of 300, says that 255 are read, and quotes the beginning of what is lost.

The obvious way would be to raise the limit in `ReadRawLines` and cut the text afterwards. I avoid it because `LostCharacters` would then also cover the part beyond the cut, and `AsWritten` pairs lost characters with the question marks of the text. Keeping the first reading as it is and reading the file a second time for the ends leaves `text` and `lost` consistent with each other. The second reading happens only when some line reaches the limit, so ordinary files are still read once here.

The second reading passes `dos::kMaxTextFileSize` as its limit, and since larger files are refused at opening, no line can exceed it. If this reading fails, the ends stay empty and the rest of the check goes on. An end made only of blanks is not reported, because nothing worth showing is lost. A line of exactly 255 characters has no end either. The check runs on help page lines, on card texts and on the series lines that belong to an exercise.

The signatures that verifie uses stay the same, and the wording of the present findings does not change; a file with one of these mistakes simply yields more of them. One line can carry two findings. "N5", for example, gets the separator finding and then the existing one about an empty value that is not a whole number. I prefer that to suppressing the older message, because the first explains the second.

Tests should pin down "N12", "N-3", "N--3" and "N 12", with a finding for the first two alone. They should cover the forgotten question letter, an indented Q line beside an ordinary note, and a record containing "{1;2}" next to a complete record followed by a comment. For length, a help line of 255 characters, one of 256 and one whose excess is all blanks fix the boundary. It also remains to be checked that the series loader keeps the reader's 255-character limit, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Finds what a pupil would see go wrong in an exercise file, and tells the teacher in French with
  * a line number. KindOf tells matching files from fraction series. Each kind is then read twice:
- * as raw lines, which keep the blanks and the lost characters, and through the exercise programs'
- * own loader, so that the findings follow what those programs do. The loader's line numbers,
+ * as raw lines, which keep the blanks, the lost characters and the ends cut from long lines, and
+ * through the exercise programs' own loader, so that the findings follow what those programs do.
+ * The loader's line numbers,
  * counted from 1, tie the two readings together. Text stays in code page 437 until it enters a
  * message. Ordinary mistakes are gathered in a list, while a file that cannot be read ends its
  * check at once.
@@ -34,22 +35,53 @@
 std::string Utf8(std::string_view cp) { return cp437::ToUtf8(cp); }
 std::string Quoted(std::string_view cp) { return "« " + Utf8(cp) + " »"; }
 
+// The most characters of a text that a finding quotes.
+constexpr size_t kExcerpt = 30;
+
+// A text quoted whole when it is short, else its beginning followed by "...".
+std::string Excerpt(std::string_view cp) {
+  if (cp.size() <= kExcerpt) return Quoted(cp);
+  return Quoted(std::string(cp.substr(0, kExcerpt)) + "...");
+}
+
+// The programs read this many characters of a line and skip the others.
+constexpr size_t kLineLimit = 255;
+
 // The lines as the programs' text reader gives them, with the characters it had to
 // replace, numbered from 1.
 struct RawLine {
   std::string text;  // code page 437
   std::u32string lost;
+  std::string tail{};  // what the reader skipped after kLineLimit characters, code page 437
 };
+
+// Reads the file a second time, without the limit, to learn what was cut from the long lines. It
+// is a reading of its own so that text and lost go on describing the same characters. If it
+// fails, the tails not yet found stay empty.
+void ReadTails(const std::string& path, std::vector<RawLine>& lines) {
+  dos::TextReader reader;
+  int code = reader.Open(path);
+  std::string line;
+  for (size_t i = 0; i < lines.size() && code == dos::kOk && !reader.AtEnd(); ++i) {
+    // No line can be longer than the largest file that the reader accepts.
+    code = reader.ReadLine(line, dos::kMaxTextFileSize);
+    if (code == dos::kOk && line.size() > kLineLimit) lines[i].tail = line.substr(kLineLimit);
+  }
+}
+
 // Returns kOk once the end is reached, else the reader's error; lines read before the error stay
-// in the vector.
+// in the vector, without their tails.
 int ReadRawLines(const std::string& path, std::vector<RawLine>& lines) {
   dos::TextReader reader;
   int code = reader.Open(path);
   std::string line;
   while (code == dos::kOk && !reader.AtEnd()) {
-    code = reader.ReadLine(line);
+    code = reader.ReadLine(line, kLineLimit);
     if (code == dos::kOk) lines.push_back({line, reader.LostCharacters()});
   }
+  // Only a line that reaches the limit can have been cut, so most files are read just once.
+  const auto full = [](const RawLine& l) { return l.text.size() >= kLineLimit; };
+  if (code == dos::kOk && std::any_of(lines.begin(), lines.end(), full)) ReadTails(path, lines);
   return code;
 }
 
@@ -105,6 +137,75 @@
     }
 }
 
+// The end of a line that the programs never read. An end made of blanks is no loss.
+void CheckLength(const RawLine& raw, const std::string& shown, int line,
+                 std::vector<Finding>& out) {
+  if (raw.tail.find_first_not_of(' ') == std::string::npos) return;
+  out.push_back({shown, line,
+                 "ligne de " + std::to_string(raw.text.size() + raw.tail.size()) +
+                     " caractères : les programmes n'en lisent que " +
+                     std::to_string(raw.text.size()) + ", la suite " + Excerpt(raw.tail) +
+                     " est perdue"});
+}
+
+// The letters that begin the lines of a series, in either case as the loader takes them.
+bool IsSeriesKind(char c) { return std::string_view("FQNDfqnd").find(c) != std::string_view::npos; }
+
+// In code page 437 the accented letters stand at 80h-9Ah and A0h-A5h.
+bool IsLetterOrDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= 0x80 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA5);
+}
+
+// The loader skips the second character of a line whatever it is: "N12" gives 2, and "Quelle"
+// shows "elle". Signs such as ":" or "=" are fair separators; a letter or a digit was meant to be
+// read, and so was the minus of "N-3".
+void CheckSeparator(const RawLine& raw, char kind, const std::string& shown, int line,
+                    std::vector<Finding>& out) {
+  if (raw.text.size() < 2) return;
+  const std::string_view value = std::string_view(raw.text).substr(2);
+  // "N--3" keeps its sign in the value, hence the digit asked for.
+  const bool minus = raw.text[1] == '-' && (kind == 'N' || kind == 'D') && !value.empty() &&
+                     value[0] >= '0' && value[0] <= '9';
+  if (!minus && !IsLetterOrDigit(raw.text[1])) return;
+  out.push_back({shown, line,
+                 "pas de blanc après la lettre " + std::string(1, kind) + " : " +
+                     Quoted(raw.text.substr(1, 1)) +
+                     " est pris pour le séparateur, le programme " +
+                     (value.empty() ? std::string("ne lira rien d'autre")
+                                    : "lira seulement " + Excerpt(value))});
+}
+
+// A line of the series pushed to the right: its first character is no longer its letter, and the
+// loader ignores it. The blank asked for after the letter keeps indented notes out of this.
+void CheckShifted(const RawLine& raw, const std::string& shown, int line,
+                  std::vector<Finding>& out) {
+  const size_t at = raw.text.find_first_not_of(" \t");
+  if (at == 0 || at == std::string::npos || at + 1 >= raw.text.size()) return;
+  if (!IsSeriesKind(raw.text[at]) || raw.text[at + 1] != ' ') return;
+  out.push_back({shown, line,
+                 "ligne " + std::string(1, raw.text[at]) +
+                     " décalée par des blancs ou une tabulation : le programme l'ignorera (la "
+                     "lettre doit être le premier caractère de la ligne)"});
+}
+
+// Comments standing where a record lacks texts, from line `from` up to but not including `to`.
+// A card text such as "{1;2}" is dropped as a comment, and the teacher sees two lines where the
+// program finds one. At most `missing` lines are reported.
+void CheckHiddenTexts(const std::vector<RawLine>& raw, int from, int to, int missing,
+                      const std::string& shown, std::vector<Finding>& out) {
+  for (int line = from; line < to && size_t(line) <= raw.size() && missing > 0; ++line) {
+    const std::string_view text = raw[size_t(line - 1)].text;
+    const size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos || text[at] != '{') continue;
+    out.push_back({shown, line,
+                   Excerpt(text.substr(at)) +
+                       " commence par « { » et passe pour un commentaire : si c'était le texte "
+                       "d'une carte, l'élève ne le verra pas"});
+    --missing;
+  }
+}
+
 // Blanks, a sign, then decimal digits and nothing else: a whole number, if not for its size.
 bool OnlyDigits(std::string_view value) {
   size_t i = value.find_first_not_of(' ');
@@ -126,7 +227,7 @@
   }
   std::vector<RawLine> raw;
   // The result is not needed: if this reading stops early, raw is shorter and the bounds test
-  // below skips the character check for the lines it lacks.
+  // below skips the length and character checks for the lines it lacks.
   ReadRawLines(helpPath, raw);
   if (pages.Count() == 0)
     out.push_back({helpShown, 1,
@@ -149,7 +250,10 @@
                        "ligne de " + std::to_string(n) + " caractères : la fenêtre d'aide en montre " +
                            std::to_string(tk::HelpWindow::kPageColumns) +
                            ", la fin ne se voit qu'en faisant défiler"});
-      if (size_t(line) <= raw.size()) CheckCharacters(raw[size_t(line - 1)], helpShown, line, out);
+      if (size_t(line) <= raw.size()) {
+        CheckLength(raw[size_t(line - 1)], helpShown, line, out);
+        CheckCharacters(raw[size_t(line - 1)], helpShown, line, out);
+      }
     }
   }
   // unclosed serves both as the flag and as the line to report; 0 means there is nothing after the
@@ -186,8 +290,9 @@
 }
 
 // Walks the pool from marker to marker. The pool gives the texts as the program will show them,
-// and the raw lines give them as they were typed, which is how removed blanks and replaced
-// characters come to light. The help file is checked last, with its findings in the same list.
+// and the raw lines give them as they were typed, which is how removed blanks, replaced
+// characters, cut lines and texts taken for comments come to light. The help file is checked last,
+// with its findings in the same list.
 std::vector<Finding> CheckMatching(const std::string& path, const std::string& shown) {
   std::vector<Finding> out;
   std::vector<RawLine> raw;
@@ -219,11 +324,16 @@
     const int last = trialien::RecordEnd(*pool, k);
     // A full record ends at k + 2. last == k means the marker stands alone and both cards are
     // empty; last == k + 1 means that just the second text, the yellow card, is missing.
-    if (last - k < 2)
+    if (last - k < 2) {
       out.push_back({shown, markerLine,
                      std::string("marqueur sans ses deux lignes : ") +
                          (last == k ? "les deux cartes" : "la carte jaune") + " de la paire " +
                          (last == k ? "seront vides" : "sera vide")});
+      // lineOf[last] is the line of entry last + 1, the next marker; the last record goes on to the
+      // end of the file.
+      const int next = last < pool->Count() ? lineOf[size_t(last)] : int(raw.size()) + 1;
+      CheckHiddenTexts(raw, markerLine + 1, next, 2 - (last - k), shown, out);
+    }
     for (int i = k + 1; i <= last; ++i) {
       const int line = lineOf[size_t(i - 1)];
       const tk::Str text = pool->GetText(i);
@@ -239,6 +349,7 @@
         out.push_back({shown, line,
                        "les blancs sont enlevés des textes : « " + AsWritten(inner, r.lost) +
                            " » s'affichera " + Quoted(text.view())});
+      CheckLength(r, shown, line, out);
       CheckCharacters(r, shown, line, out);
       // The test compares widths, but the message speaks in characters: a widest card of 160 would
       // be announced as 160 / 8 - 2 = 18.
@@ -326,9 +437,17 @@
   std::vector<Seen> exercises;
   fraction::ExerciseTable table;
   fraction::LoadResult loaded = fraction::LoadExercises(path, table, [&](const fraction::SeriesLine& l) {
-    const bool known = l.kind == 'F' || l.kind == 'Q' || l.kind == 'N' || l.kind == 'D';
-    // Lines of another kind are passed over without a finding.
-    if (!known) return;
+    // When the raw reading has no such line, one of the same shape is made from the value, with a
+    // blank as its separator.
+    const RawLine r = size_t(l.number) <= raw.size()
+                          ? raw[size_t(l.number - 1)]
+                          : RawLine{std::string{l.kind, ' '} + std::string(l.value), {}};
+    // Lines of another kind are the teacher's notes and are passed over, unless one looks like a
+    // line of the series that blanks have pushed to the right.
+    if (!IsSeriesKind(l.kind)) {
+      CheckShifted(r, shown, l.number, out);
+      return;
+    }
     if (l.kind == 'F') {
       // Nothing is added to exercises here, which keeps its indexes equal to the loader's exercise
       // numbers; the lookup further down depends on that.
@@ -339,6 +458,8 @@
         return;
       }
       exercises.push_back({l.number, 0, 0, 0, std::string(l.value), 0});
+      CheckSeparator(r, l.kind, shown, l.number, out);
+      CheckLength(r, shown, l.number, out);
       if (l.value.empty()) out.push_back({shown, l.number, "ligne F sans nom d'image"});
       return;
     }
@@ -353,8 +474,8 @@
       return;
     }
     Seen& e = exercises[size_t(l.exercise)];
-    const RawLine r = size_t(l.number) <= raw.size() ? raw[size_t(l.number - 1)]
-                                                     : RawLine{std::string(l.value), {}};
+    CheckSeparator(r, l.kind, shown, l.number, out);
+    CheckLength(r, shown, l.number, out);
     if (l.kind == 'Q') {
       ++e.questions;
       if (l.value.size() > size_t(fraction::ExerciseDialog::kQuestionColumns))
